The bottleneck run of the congestion estimate test should print the reading from which the estimate stayed within 25 % of the rate until the end. Today's output cannot show settling faster than the 15 s minimum watch, so progress against the 20 s goal is hard to judge.

The comment above `inBand` says that the time the estimate took is printed and that the goal is 20 s. The test cannot measure that time well, though. `inBand` returns false while there are fewer than 15 readings, and the bottleneck case sleeps 15 s before going on. Any elapsed time taken from `started` is therefore at least 15 s, even if the estimate reaches the band after a few readings. The readings themselves hold the answer, but someone has to pick it out of the printed list of targets by eye.

I take the answer from the readings. A small lambda, `bandStart`, walks back from the newest target while each one lies within `GetParam() / 4` of `GetParam()`, and returns the index where that unbroken run begins. I prefer this to reporting the first three readings in the band, because an estimate that passes through the band and leaves it again has not settled. Polling earlier would not be enough, since the minimum of 15 readings would still hide a quick result. `inBand` can use the same lambda: at least 15 readings with a final run of at least three is the condition it tests now, so the wait does not change.

Take a 1000 kbit/s bottleneck, where the band is 750 to 1250, and targets of 300, 500, 700, 800 followed by twelve readings of 950. `inBand` is true for this list under both the present and the new condition. The new output adds "in the band from reading 4 of 16 on". If the last reading were 600 instead, `bandStart` would return 16, the list's size, and the output would say that the estimate has not settled and that the final run is 0 readings long.

The free path has no rate to compare with, so it prints no such line. An empty list is safe because the walk stops at index 0. I report a reading number rather than seconds, because the log should carry about one target a second but its first line need not coincide with `started`. I add no assertion on the 20 s goal: the comment states it as a goal, and a hard limit could fail on a slow machine. The comment has to change as well, so that it describes what is printed.

@@ -65,15 +65,17 @@
   ASSERT_TRUE(content->ready());
   json first = freshStats();
   // Through the bottleneck the estimate is watched until its last three readings sit in
-  // the band, for at most 45 s (how long it took is printed: the goal is 20 s); the free
-  // path is read after 22 s.
+  // the band, for at most 45 s (the reading from which it stayed there is printed, at one
+  // reading a second: the goal is 20 s); the free path is read after 22 s.
+  // bandStart: where the unbroken run of in-band readings at the end begins (t.size(): none).
+  auto bandStart = [&](const std::vector<int64_t>& t) {
+    size_t i = t.size();
+    while (i > 0 && std::abs(t[i - 1] - GetParam()) <= GetParam() / 4) --i;
+    return i;
+  };
   auto inBand = [&] {
     auto t = targets();
-    if (t.size() < 15) return false;
-    for (size_t i = t.size() - 3; i < t.size(); ++i) {
-      if (std::abs(t[i] - GetParam()) > GetParam() / 4) return false;
-    }
-    return true;
+    return t.size() >= 15 && t.size() - bandStart(t) >= 3;
   };
   auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(GetParam() > 0 ? 15s : 22s);
@@ -89,6 +91,14 @@
             << ": targets";
   for (auto v : t) std::cout << " " << v;
   std::cout << "\nphone received " << kbps << " kbit/s: " << stats.dump() << "\n";
+  if (GetParam() > 0) {
+    size_t from = bandStart(t);
+    if (t.size() - from >= 3) {
+      std::cout << "in the band from reading " << from + 1 << " of " << t.size() << " on\n";
+    } else {
+      std::cout << "not settled: the final run in the band is " << t.size() - from << " readings long\n";
+    }
+  }
   for (const auto& m : log_->messages()) {
     if (m.starts_with("BWE:") || m.starts_with("TEST: bottleneck")) std::cout << m << "\n";
   }
